The render settings tests still treat the background, point display, point colour and render modes as plain integers, although the settings and the derived parameters declare them as scoped enumerations. Assigning a number to such a field, or comparing one with a number, does not compile. The table of enumeration cases is also hard to read as bare digits, and its loop derives the same results twice and repeats the failure message on each check. Please have the tests state their mode expectations by name and derive each result once per case, keeping every value and check covered today.

The tests write the four mode fields as numbers. `CopiesAndSanitises` assigns 3 to `s.backgroundMode` and later compares `bg.backgroundMode` with `3u`, the defaults test compares modes with `0u` and 0, and the loop in `DerivationsKeepKnownValuesOnly` assigns `c.value`, an `int32_t`, to all four fields. The settings header declares these fields as `BackgroundMode`, `PointDisplayMode`, `PointColorMode` and `RenderMode`, which are scoped enumerations with `uint32_t` underneath, and the derivation functions hand back the same types.

A scoped enumeration has no implicit conversion in either direction. `s.backgroundMode = 3` is therefore ill-formed, and so is the comparison that `EXPECT_EQ(bg.backgroundMode, 3u)` expands to, because there is no `operator==` for a `BackgroundMode` and an `unsigned`. That is the real cause of the work. The expectations themselves are sound, but they are written in a type that the code under test does not use.

The table has a second problem that the same rewrite can solve. A row such as `{3, 3, 0, 3, 3, "radius"}` makes me count columns and then remember that 3 means `EnvironmentMap` in one column, `Index` in another and `Radius` in a third. The zeros are worse, because a zero may be the value that was put in or the fallback. With the enumerators written out, the row says directly which meaning each field is expected to have.

The smallest repair would be to leave the digits in the table and cast them at the point of comparison. That compiles, but the table stays as opaque as before and every check gains a cast. Casting the results down to `uint32_t` has the same drawback and also hides a mix-up between two of the enumerations, which the compiler catches when the expected columns are typed. So I make the expected columns typed and keep only the input as a number.

The input has to stay a number, because the point of the test is to feed values that have no enumerator, such as 6 and 9. An explicit `static_cast` from `c.value` to each enumeration expresses that. It is well defined for any `int32_t`, since the underlying type is fixed. Keeping the number next to the enumerators also pins which number each name stands for, so the numeric meaning that the old rows carried is not lost.

The -1 row needs some care. Its comment says that a negative becomes 0 instead of wrapping to a huge unsigned number, and that no longer describes the path. The cast to a `uint32_t`-based enumeration does wrap, so the field holds 4294967295. That value has no name, and the header promises that values without a name become value 0, so the expected results are still the value-0 ones. I keep the row and correct the comment to say what is stored and why it falls back.

Take the row for 3 as an example. Today it expects 3, 0, 3 and 3 as integers, and the checks cannot compare those with what the derivations return. Written by name, it feeds 3 into the four fields and expects `EnvironmentMap`, `Gaussian`, `Index` and `Radius`, with the name `"radius"`. The display column is the one that falls back, because `PointDisplayMode` ends at 2. The row for 5 expects `Solid`, `Gaussian`, `Sh0Color` and `Overdraw`, which shows at a glance that only the render mode survives.

The loop body also repeats itself. It calls `makePointDisplayParams` twice and `effectiveRenderMode` twice for the same settings, and it streams `c.value` into five separate checks. These are pure functions of their input, so holding the point parameters and the render mode in locals asks the same questions with fewer calls. A single `SCOPED_TRACE(c.value)` at the top of the iteration attaches the input to any failure below it, including in a check that someone adds later without thinking of the message.

Fully qualified enumerators would make the rows too long for one line each, so I introduce four short aliases: `Background`, `Display`, `Color` and `Mode`. `using enum` is not an option for all four together, because `Opacity` and `Depth` exist in both `PointColorMode` and `RenderMode` and would clash. The aliases sit in the file's unnamed namespace beside `kNan`, so they cannot collide with anything in another translation unit.

In the defaults test the three mode checks become `Background::Solid`, `Display::Gaussian` and `Mode::Beauty`, which are the enumerators with value 0. The comment there says that the modes and the point size are pinned to literal numbers, and that is only true of the point size afterwards, so I reword it. The colour comparisons against `bgDefault` already use matching types and do not need to change.

What the tests must keep pinning down is every input from -1 to 6 plus 9, the expected result for each of the four fields, and the looked-up name. All nine rows stay, and no expected outcome differs in meaning. One small cost is that GoogleTest probably prints a scoped enumeration less readably than a plain integer when a check fails. The trace still gives the input number and the failed expression names the field, so I accept that and do not write printers for four types.

@@ -14,6 +14,12 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Short names, so that a row of the enumeration table below fits on one line.
+using Background = vexa::BackgroundMode;
+using Display = vexa::PointDisplayMode;
+using Color = vexa::PointColorMode;
+using Mode = vexa::RenderMode;
+
 // Checks the start-up defaults the App pushes to the renderer.
 TEST(RenderSettings, DefaultsGiveRendererDefaults)
 {
@@ -25,52 +31,61 @@
     EXPECT_FALSE(s.showBbox);
     const vexa::BackgroundColorParams bg = vexa::makeBackgroundColorParams(s);
     // A default-constructed struct is the reference, so these colours may change there without
-    // editing the test, while the modes and point size are pinned to literal numbers.
+    // editing the test, while the modes are pinned by name and the point size by number.
     const vexa::BackgroundColorParams bgDefault;
-    EXPECT_EQ(bg.backgroundMode, 0u);
+    EXPECT_EQ(bg.backgroundMode, Background::Solid);
     EXPECT_EQ(bg.clearColor, bgDefault.clearColor);
     EXPECT_EQ(bg.gradientTop, bgDefault.gradientTop);
     EXPECT_EQ(bg.tint, bgDefault.tint);
     const vexa::PointDisplayParams points = vexa::makePointDisplayParams(s);
-    EXPECT_EQ(points.displayMode, 0u);
+    EXPECT_EQ(points.displayMode, Display::Gaussian);
     EXPECT_FLOAT_EQ(points.pointSize, 2.0f);
-    EXPECT_EQ(vexa::effectiveRenderMode(s), 0);
+    EXPECT_EQ(vexa::effectiveRenderMode(s), Mode::Beauty);
 }
 
 // Checks which enumeration values the derivations keep and which fall back to 0.
 TEST(RenderSettings, DerivationsKeepKnownValuesOnly)
 {
-    // One value feeds all four mode fields, yet each has its own upper limit: 3 stays 3 for
-    // background, colour and render mode but gives display mode 0, and 5 survives as a render mode
-    // alone. The -1 row shows that a negative becomes 0 instead of wrapping to a huge unsigned
-    // number.
+    // One number feeds all four mode fields, yet each has its own upper limit: 3 has a name as
+    // background, colour and render mode but falls back as display mode, and 5 survives as a render
+    // mode alone. The -1 row stores the largest uint32_t in each field, which has no name and so
+    // falls back like 6 and 9.
     const struct
     {
         int32_t value;
-        uint32_t background;
-        uint32_t display;
-        uint32_t color;
-        int32_t mode;
+        Background background;
+        Display display;
+        Color color;
+        Mode mode;
         const char* name;
     } cases[] = {
-        {-1, 0, 0, 0, 0, "beauty"}, {0, 0, 0, 0, 0, "beauty"},   {1, 1, 1, 1, 1, "depth"},
-        {2, 2, 2, 2, 2, "opacity"}, {3, 3, 0, 3, 3, "radius"},   {4, 0, 0, 0, 4, "tile_heatmap"},
-        {5, 0, 0, 0, 5, "overdraw"}, {6, 0, 0, 0, 0, "beauty"}, {9, 0, 0, 0, 0, "beauty"},
+        {-1, Background::Solid, Display::Gaussian, Color::Sh0Color, Mode::Beauty, "beauty"},
+        {0, Background::Solid, Display::Gaussian, Color::Sh0Color, Mode::Beauty, "beauty"},
+        {1, Background::Gradient, Display::Points, Color::Opacity, Mode::Depth, "depth"},
+        {2, Background::ProceduralSky, Display::GaussianPoints, Color::Depth, Mode::Opacity, "opacity"},
+        {3, Background::EnvironmentMap, Display::Gaussian, Color::Index, Mode::Radius, "radius"},
+        {4, Background::Solid, Display::Gaussian, Color::Sh0Color, Mode::TileHeatmap, "tile_heatmap"},
+        {5, Background::Solid, Display::Gaussian, Color::Sh0Color, Mode::Overdraw, "overdraw"},
+        {6, Background::Solid, Display::Gaussian, Color::Sh0Color, Mode::Beauty, "beauty"},
+        {9, Background::Solid, Display::Gaussian, Color::Sh0Color, Mode::Beauty, "beauty"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.value);
         vexa::RenderSettings s;
-        s.backgroundMode = c.value;
-        s.displayMode = c.value;
-        s.colorMode = c.value;
-        s.renderMode = c.value;
-        EXPECT_EQ(vexa::makeBackgroundColorParams(s).backgroundMode, c.background) << c.value;
-        EXPECT_EQ(vexa::makePointDisplayParams(s).displayMode, c.display) << c.value;
-        EXPECT_EQ(vexa::makePointDisplayParams(s).colorMode, c.color) << c.value;
-        EXPECT_EQ(vexa::effectiveRenderMode(s), c.mode) << c.value;
+        s.backgroundMode = static_cast<Background>(c.value);
+        s.displayMode = static_cast<Display>(c.value);
+        s.colorMode = static_cast<Color>(c.value);
+        s.renderMode = static_cast<Mode>(c.value);
+        const vexa::PointDisplayParams points = vexa::makePointDisplayParams(s);
+        const Mode mode = vexa::effectiveRenderMode(s);
+        EXPECT_EQ(vexa::makeBackgroundColorParams(s).backgroundMode, c.background);
+        EXPECT_EQ(points.displayMode, c.display);
+        EXPECT_EQ(points.colorMode, c.color);
+        EXPECT_EQ(mode, c.mode);
         // The name is looked up from the already reduced mode, so 6 and 9 arrive as 0 and read
         // "beauty".
-        EXPECT_STREQ(vexa::renderModeName(vexa::effectiveRenderMode(s)), c.name) << c.value;
+        EXPECT_STREQ(vexa::renderModeName(mode), c.name);
     }
 }
 
@@ -78,7 +93,7 @@
 TEST(RenderSettings, CopiesAndSanitises)
 {
     vexa::RenderSettings s;
-    s.backgroundMode = 3;
+    s.backgroundMode = Background::EnvironmentMap;
     s.exposure = kNan;
     s.gamma = 2.5f;
     // Blue is above range on purpose: 2.0 must come out as 1.0, while red's 0.25 passes unchanged.
@@ -87,7 +102,7 @@
     s.pointOpacity = 0.5f;
     s.depthAttenuation = true;
     const vexa::BackgroundColorParams bg = vexa::makeBackgroundColorParams(s);
-    EXPECT_EQ(bg.backgroundMode, 3u);
+    EXPECT_EQ(bg.backgroundMode, Background::EnvironmentMap);
     EXPECT_FLOAT_EQ(bg.exposure, 1.0f);
     EXPECT_FLOAT_EQ(bg.gamma, 2.5f);
     EXPECT_FLOAT_EQ(bg.clearColor[0], 0.25f);
